The wizard's end-to-end tests say too little about its saved settings. The checks look for a piece of text anywhere in the settings file, so a saved port of 50 passes for port 5. After a failed programming run only the port is checked. No test shows that settings from an earlier run survive a later start that ends early. Please make the tests compare the saved port, address and firmware file exactly, expect the same settings after a failed run, and confirm that a missing firmware file, a help request or an unknown option leaves existing settings untouched.

The settings checks in these tests work on the whole text of the settings file. `SettingsText` reads the file into one string, and the tests then ask with `HasSubstr` whether a fragment such as `LastComPort=5` occurs somewhere in it. That proves the fragment is present, but it does not prove that the setting has that value.

The weakness is easy to show with one input. If the wizard saved the line `LastComPort=50`, the string `LastComPort=5` would still be found in it, and the present check would pass. The same holds for `FirmwareFilename=`, because a saved path with extra characters at its end still contains the expected path. `PassthroughModbusAddress=0` has the same open end, so a saved `01` would also pass.

The fragment is open at its beginning too. A line such as `OldLastComPort=5` would satisfy the check for `LastComPort`, although it is a different key. So I want a lookup that takes the key as the start of a line and returns everything after the equals sign. For `LastComPort=50` it returns `50`, which is not equal to `5`, and for `OldLastComPort=5` it finds no `LastComPort` at all.

The tests already read the device summary in this style, with `JsonField` taking a text and a field name. `SettingsValue` follows that shape, with the settings text and a name as its parameters. It returns an optional string, because a missing key and a key with an empty value are different results. This matters for `WindowPlacement`, where today's check only asks that the key is written. I keep exactly that requirement and do not invent an expected value for the placement.

I could keep `HasSubstr` and append a newline to each expected fragment. That would close the end of the value but leave the beginning open, and a failure would still report a mismatch in a large text and not the wrong value. A full INI parser with sections would be more than four keys need. Reading line by line with the standard library is enough, and the first line with the given name supplies the value.

The second gap is in the failure test. Its comment says that the settings do not depend on the verdict, but the only evidence it collects is the port. A wizard that remembered the port and forgot the firmware file after a failure would pass. Since the comment states the intended behaviour for the settings as a whole, the failure test should demand the same four settings as the success test.

I therefore put the four expectations into one fixture method, `ExpectSavedSettings`, which takes the firmware path. Both verdicts then go through identical checks, and a later change to the list applies to both. The method derives the expected port from `kComPort`, which is 5, because that is the port on which the scenario starts its device. It prints the whole settings text when a check fails, so that the cause can be read without running the test again.

The third gap concerns a start that ends before the wizard does its work. The test for a missing firmware file confirms that no `config` folder appears, but it starts from an empty scratch folder. This shows that nothing is created, not that something already there is preserved. A user who has programmed a device before is the more usual case, and losing the remembered port or file because of a mistyped option would be annoying.

So the new test first programs the simulated device successfully, which leaves a genuine settings file behind. I prefer this to writing a file by hand, because a hand-made file would have to guess the layout that the wizard uses. The test then runs the wizard three more times without a display: with a missing firmware file, with `-h` and with `--bogus`. The expected exit codes are 3, 0 and 2. After each of these runs the settings must be as the first run left them.

Comparing the text alone is not enough here. The scenario passes `-p` to the wizard on each start, and the port is probably the same one each time. A wrong save during the help run could therefore write the very same `LastComPort=5` and go unnoticed. For that reason the test also remembers the file's last write time and requires it to stay the same. A rewrite with identical contents would normally change this time, so the two comparisons together cover both a changed file and a needless save.

One trap is a comparison that succeeds because both sides are empty. `SettingsText` gives an empty string for a missing file, so if the first run saved nothing, three later empty strings would match it. The test therefore asserts that the saved text is not empty before it goes on. Reading the last write time right after that assertion is then safe as well, since the file must exist by that point.

The path of the settings file is now needed in two places, for reading the text and for asking about the write time. I give it a small function of its own, `SettingsPath`, so that the folder and file name are still spelled out once. `SettingsText` keeps its behaviour and only takes its path from there. The additional standard headers are `<optional>` for the lookup's result and `<utility>` for the pairs of option and exit code.

The three short runs sit in one loop, because they share the expensive first run and differ only in the option and the exit code. `SCOPED_TRACE` names the option, so a failure points to the run that caused it. All of them use `kHeadless`, since with a display an error message might wait for somebody to dismiss it. Nothing in the wizard itself has to change: the tests only state more exactly what it should already do, and the success test still reads the settings after the wizard has ended.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/Scenario.h"
 
@@ -24,13 +26,33 @@
 const std::vector<std::string> kHeadless{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
 
 // The wizard keeps its settings in quillon.conf, apart from the quillon-cli.conf of the
-// command-line loader. A missing file gives an empty string.
+// command-line loader.
+std::string SettingsPath(const CScenario& scenario)
+{
+    return scenario.Dir() + "/config/Kestrana Corporation/quillon.conf";
+}
+
+// A missing file gives an empty string.
 std::string SettingsText(const CScenario& scenario)
 {
-    std::ifstream file(scenario.Dir() + "/config/Kestrana Corporation/quillon.conf");
+    std::ifstream file(SettingsPath(scenario));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The whole value of one setting, so that port 50 does not pass for port 5. Nothing when no line
+// starts with this name, which differs from a setting saved with an empty value.
+std::optional<std::string> SettingsValue(const std::string& settings, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 class WizardE2E : public ::testing::Test {
@@ -43,6 +65,17 @@
     int RunWizard(const std::vector<std::string>& options, const std::vector<std::string>& env)
     {
         return scenario.StartLoader(options, env).Wait(Millis(60000));
+    }
+
+    // What a run that reached the device leaves behind, whether the device was programmed or not.
+    void ExpectSavedSettings(const std::string& firmware)
+    {
+        const std::string settings = SettingsText(scenario);
+        EXPECT_EQ(SettingsValue(settings, "LastComPort"), std::to_string(kComPort)) << settings;
+        EXPECT_EQ(SettingsValue(settings, "PassthroughModbusAddress"), std::string("0")) << settings;
+        EXPECT_EQ(SettingsValue(settings, "FirmwareFilename"), firmware) << settings;
+        // The placement depends on the platform, so only its presence is checked.
+        EXPECT_TRUE(SettingsValue(settings, "WindowPlacement").has_value()) << settings;
     }
 
     CScenario scenario;
@@ -70,11 +103,7 @@
 
     // Read after the wizard has ended, so that what it saves on closing is included, such as the
     // window's placement.
-    const std::string settings = SettingsText(scenario);
-    EXPECT_THAT(settings, HasSubstr("LastComPort=5"));
-    EXPECT_THAT(settings, HasSubstr("PassthroughModbusAddress=0"));
-    EXPECT_THAT(settings, HasSubstr("FirmwareFilename=" + firmware));
-    EXPECT_THAT(settings, HasSubstr("WindowPlacement="));
+    ExpectSavedSettings(firmware);
 }
 
 TEST_F(WizardE2E, ADeviceReportingAnErrorEndsWith127)
@@ -90,8 +119,8 @@
                               "Unable to program the KT control.",
                               "Please restart the program and try again.",
                               "If the problem persists, contact Kestrana Technical Support."}));
-    // The port is remembered after a failed run too, so the settings do not depend on the verdict.
-    EXPECT_THAT(SettingsText(scenario), HasSubstr("LastComPort=5"));
+    // The settings are remembered after a failed run too: they do not depend on the verdict.
+    ExpectSavedSettings(firmware);
 }
 
 TEST_F(WizardE2E, AFileThatFailsToLoadExitsWith3AndWritesNothing)
@@ -103,6 +132,35 @@
     EXPECT_THAT(scenario.Loader().Stderr(), HasSubstr("Unable to open file '" + missing + "'."));
     // XDG_CONFIG_HOME points to this folder, so its absence shows that no settings were saved.
     EXPECT_FALSE(std::filesystem::exists(scenario.Dir() + "/config"));
+}
+
+TEST_F(WizardE2E, RunsThatEndEarlyLeaveSavedSettingsUntouched)
+{
+    // A real run saves the settings, so that the file has the wizard's own layout.
+    const std::string firmware = scenario.MakeFirmware(5, 60);
+    scenario.StartDevice({"--product", "5", "--expect", firmware});
+    ASSERT_EQ(RunWizard({"-f" + firmware, "--closeafter=20"}, kOffscreen), 0)
+        << scenario.Loader().Stderr();
+    ExpectSavedSettings(firmware);
+    const std::string saved = SettingsText(scenario);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    const auto savedAt = std::filesystem::last_write_time(SettingsPath(scenario));
+
+    // Each option with its exit code.
+    const std::vector<std::pair<std::string, int>> earlyEnds{
+        {"-f" + scenario.Dir() + "/missing.ktc", 3},
+        {"-h", 0},
+        {"--bogus", 2},
+    };
+    for (const auto& [option, exitCode] : earlyEnds) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunWizard({option}, kHeadless), exitCode);
+        EXPECT_EQ(SettingsText(scenario), saved);
+        // Saving the same port again would not change the text, but it would change the time.
+        EXPECT_TRUE(std::filesystem::last_write_time(SettingsPath(scenario)) == savedAt)
+            << "the settings were written again";
+    }
 }
 
 TEST_F(WizardE2E, WithoutADisplayHelpAndErrorsGoToStandardError)
